A failure of kind NoApplication is sent to hosts as "no-application", but reading that name back gives Other, so the receiving side loses what went wrong. The list used for reading names is kept by hand, and nothing notices a kind missing from it. Every kind name we send should be understood on the way back. The codes belonging to one kind are also scattered through the mapping and should stand together. The build should fail if an existing kind or code loses its name, two kinds share a name, or a named kind has no code. Other results must stay as they are.

The defect is in `error_kind_from_name`. It loops over a braced list of nine kinds, from `Cancelled` to `UnknownFormat`, and compares the input with `error_kind_name` for each one. `NoApplication` is not in that list, although it has a name of its own, "no-application". The comment explains why `Other` is left out, since it is the fallback, but nothing explains the absence of `NoApplication`, so I take it for an oversight.

This matters because the name really does cross a boundary. The task registry writes `error_kind_name(error.kind)` into its "kind" field, and the command-line session rebuilds an `Error` by passing that field to `error_kind_from_name`. A failure because no program is registered for a file therefore leaves one side as `NoApplication` and probably arrives at the other as `Other`, so any branch on that kind is missed there.

Take the two inputs "no-application" and "damaged". Today the first is compared with nine names, matches none and falls through to `Other`. The second matches `Damaged` in the loop. With the new lookup the first gives `NoApplication`, and the second still gives `Damaged`. "Damaged" with a capital letter and "bogus" give `Other` both before and after, because the comparison remains exact.

The smallest remedy is to put `NoApplication` into the braced list. I do not want to stop there, because the list is the cause. The switch that names the kinds has no default label, so a compiler can warn about a kind it does not handle, but a braced list gives no such warning. The next kind could be forgotten in the same way, and the only symptom would be a vaguer error on the receiving side.

So I want the reverse lookup to need no list. The kind names move into a constexpr helper, `kind_name`, which returns null for a value outside the enum instead of "other". `ErrorKind` has no explicit enumerator values, so they count up from zero, and a loop can start at zero and stop at the first null. Whatever the naming switch knows, `kind_from_name` then knows as well.

A table of kind and name pairs shared by both directions is the obvious alternative, and it would repair the lookup too. However, a table row that was never written produces no compiler warning, while a missing case in a switch can. Keeping the switch as the single source preserves that help, and the loop adds the other direction at almost no cost.

The public functions must not start returning null, since callers put the result straight into JSON or a script literal. `error_kind_name` therefore falls back to the name of `Other` when the helper returns null, so a value outside the enum still gives "other". `error_code_name` does the same with `Unspecified`, so an integer cast to an unknown `ErrorCode` still gives "unspecified". The header declares these functions without constexpr, so the constexpr versions have to be separate helpers in an anonymous namespace, with the public functions as thin wrappers around them.

The second awkwardness is the code-to-kind switch. `Damaged` is returned in four different places and so is `Unsupported`, while `Io` is returned in three. Anyone asking which codes count as damage has to read the whole function, and anyone placing a new code can pick from several equivalent spots. I prefer one group per kind, with `Other` last because it has the most varied members.

Regrouping must not change a single answer, so I check each code that moves. `EmptyArchive`, `ShorterThanHeader`, `LinkTargetMissing`, `EmptyLinkTarget`, `LinkTargetTooLong` and `EarlierDataDamaged` join the other `Damaged` codes. The memory, version, header and key-derivation limits join `Unsupported`, together with `UnsupportedWriteFormat`, `PasswordNotSupported` and `CannotUpdate`. `FolderInTheWay` and `CreateFolderFailed` join `SystemError` and `NotFound` under `Io`. The remaining codes that move, such as `OutOfMemory` and `EntryExists`, return `Other` now and still do.

The comments in that switch carry decisions, so they move with their codes. The remark that an empty archive is damage rather than an unknown format stays beside `EmptyArchive`. The one on `EntryExists` refers to `CannotUpdate` "below", which becomes wrong once `CannotUpdate` sits higher up, so it has to say "above". The comment on `SystemError` speaks of "both", and that no longer fits a group of four.

Since the helpers are constexpr, the build can check the mapping itself. `kinds_are_complete` walks the kinds and requires that each name leads back to its own kind, which fails as soon as two kinds share a name. It also requires at least one code under each kind, through `kind_has_code`. `codes_are_named` checks that the walk over the code names gets past `CannotUpdate`, so a code before it whose name goes missing stops the build and not merely a warning.

These assertions have a limit that I should state plainly. They measure against `NoApplication` and `CannotUpdate`, the last enumerators today. A kind or code appended after those and left out of the switches is still caught only by the compiler's switch warning. Once a new kind has its name, though, the lookup and both per-kind checks cover it without further work. Giving an enumerator an explicit value that leaves a gap would end a walk early, and the assertions catch that when the gap comes before those last enumerators.

The runtime cost is negligible. The lookup makes at most one comparison per kind and one extra call to the helper at the end, on a path that handles a failure. The checks run only during compilation, over a few dozen codes for each of eleven kinds, which is far from any usual constexpr limit. Loops in constexpr functions need C++14 and constexpr `std::string_view` comparison needs C++17, which the header's `std::variant` and `std::string_view` already require.

A test should pin the behaviour from outside: for each `ErrorKind`, `error_kind_from_name(error_kind_name(kind))` gives the same kind, with "no-application" named explicitly as the case that goes wrong today. It should also keep "bogus", "Damaged" and the empty string at `Other`. For the regrouped switch, a few moved codes are worth asserting, for example `EmptyArchive` as `Damaged`, `CannotUpdate` as `Unsupported` and `CreateFolderFailed` as `Io`. An out-of-range cast for each enum should still give "other" and "unspecified".

@@ -1,16 +1,17 @@
-// The code -> kind mapping and the stable kind names hosts send.
+// The code -> kind mapping and the stable kind names hosts send, checked for gaps when this file is
+// compiled.
 #include "engine/common/result.h"
 
 #include <cstring>
 
 namespace sorvik {
 
-// Each case returns the kind its code is grouped under; with no default label, a compiler's switch
-// warnings flag a code added to the enum but not listed here.
-ErrorKind error_code_kind(ErrorCode code) {
+namespace {
+
+// One group of cases per kind, so the codes of a kind stand together; with no default label, a
+// compiler's switch warnings flag a code added to the enum but not listed here.
+constexpr ErrorKind code_kind(ErrorCode code) {
     switch (code) {
-        case ErrorCode::Unspecified:
-            return ErrorKind::Other;
         case ErrorCode::Cancelled:
             return ErrorKind::Cancelled;
         case ErrorCode::NeedsPassword:
@@ -27,34 +28,47 @@
         case ErrorCode::CorruptData:
         case ErrorCode::BadHeader:
         case ErrorCode::OverlappingData:
+        case ErrorCode::ShorterThanHeader:
+        case ErrorCode::LinkTargetMissing:
+        case ErrorCode::EmptyLinkTarget:
+        case ErrorCode::LinkTargetTooLong:
+        case ErrorCode::EarlierDataDamaged:
+        // An archive with no entries counts as damaged, not as an unknown format.
+        case ErrorCode::EmptyArchive:
             return ErrorKind::Damaged;
         // LimitExceeded sits with the unsupported methods, so a size or count beyond the allowed
         // one is reported as unsupported rather than damaged.
         case ErrorCode::UnsupportedMethod:
         case ErrorCode::UnsupportedFeature:
         case ErrorCode::LimitExceeded:
+        // Limits on memory, versions, header size and key-derivation cost all read as unsupported:
+        // the archive may be sound but lies beyond what is read here.
+        case ErrorCode::MemoryLimit:
+        case ErrorCode::UnsupportedVersion:
+        case ErrorCode::UnsupportedHeader:
+        case ErrorCode::HeaderTooLarge:
+        case ErrorCode::KeyDerivationLimit:
+        // Formats that cannot be written, encrypted or changed in place.
+        case ErrorCode::UnsupportedWriteFormat:
+        case ErrorCode::PasswordNotSupported:
+        case ErrorCode::CannotUpdate:
             return ErrorKind::Unsupported;
         // A file not recognised, or too small to hold any header, counts as an unknown format
         // rather than as damage.
         case ErrorCode::UnknownFormat:
         case ErrorCode::TooSmall:
             return ErrorKind::UnknownFormat;
-        // An archive with no entries counts as damaged, not as an unknown format.
-        case ErrorCode::EmptyArchive:
-            return ErrorKind::Damaged;
-        case ErrorCode::OutOfMemory:
-            return ErrorKind::Other;
-        // Both are file-system refusals, the same kind system_failure builds.
+        // File-system refusals, the same kind system_failure builds.
         case ErrorCode::SystemError:
         case ErrorCode::NotFound:
+        // A folder standing where a file must go is treated as a file-system refusal.
+        case ErrorCode::FolderInTheWay:
+        // create_directories sets this code on an Error from system_failure, so code that checks
+        // kind() sees a failed folder creation like other failed calls.
+        case ErrorCode::CreateFolderFailed:
             return ErrorKind::Io;
         case ErrorCode::NoApplication:
             return ErrorKind::NoApplication;
-        // An existing entry name is Other, while CannotUpdate below counts as Unsupported.
-        case ErrorCode::EntryExists:
-            return ErrorKind::Other;
-        case ErrorCode::CannotUpdate:
-            return ErrorKind::Unsupported;
         // All six are entry names or destinations refused for where they would lead, sent as
         // "unsafe-name".
         case ErrorCode::UnsafePath:
@@ -64,42 +78,20 @@
         case ErrorCode::TooDeep:
         case ErrorCode::DestinationIsLink:
             return ErrorKind::UnsafeName;
+        // The codes from here on have no kind of their own; their meaning lies in the code and the
+        // catalogue's sentence, not in the kind.
+        case ErrorCode::Unspecified:
+        case ErrorCode::OutOfMemory:
+        case ErrorCode::InvalidSource:
+        case ErrorCode::ArchiveWriteFailed:
+        // An existing entry name is Other, while CannotUpdate above counts as Unsupported.
+        case ErrorCode::EntryExists:
         // These three are notes on entries an extraction wrote differently or not at all, so they
-        // carry no failure kind of their own.
+        // carry no failure kind.
         case ErrorCode::SpecialFileSkipped:
         case ErrorCode::SkippedExisting:
         case ErrorCode::WrittenAs:
-            return ErrorKind::Other;
-        // A folder standing where a file must go is treated as a file-system refusal.
-        case ErrorCode::FolderInTheWay:
-            return ErrorKind::Io;
-        case ErrorCode::ShorterThanHeader:
-        case ErrorCode::LinkTargetMissing:
-        case ErrorCode::EmptyLinkTarget:
-            return ErrorKind::Damaged;
-        case ErrorCode::UnsupportedWriteFormat:
-        case ErrorCode::PasswordNotSupported:
-            return ErrorKind::Unsupported;
-        case ErrorCode::InvalidSource:
-        case ErrorCode::ArchiveWriteFailed:
-            return ErrorKind::Other;
-        // The same kind as system_failure's, so code that checks kind() sees a failed folder
-        // creation like other failed calls; create_directories sets this code on such an Error.
-        case ErrorCode::CreateFolderFailed:
-            return ErrorKind::Io;
-        // Limits on memory, versions, header size and key-derivation cost all read as unsupported:
-        // the archive may be sound but lies beyond what is read here.
-        case ErrorCode::MemoryLimit:
-        case ErrorCode::UnsupportedVersion:
-        case ErrorCode::UnsupportedHeader:
-        case ErrorCode::HeaderTooLarge:
-        case ErrorCode::KeyDerivationLimit:
-            return ErrorKind::Unsupported;
-        case ErrorCode::LinkTargetTooLong:
-        case ErrorCode::EarlierDataDamaged:
-            return ErrorKind::Damaged;
-        // Command, link, desktop and drag failures map to Other; their meaning lies in the code
-        // and the catalogue's sentence, not in the kind.
+        // Command, link, desktop and drag failures.
         case ErrorCode::NothingSelected:
         case ErrorCode::EntryNotFound:
         case ErrorCode::PathNotAbsolute:
@@ -123,7 +115,9 @@
 }
 
 // The names are internal English words for logs; fail(ErrorCode) stores them in Error::message.
-const char* error_code_name(ErrorCode code) {
+// Null for a value outside the enum: the enumerators count up from zero, so a walk over all codes
+// ends at the first null.
+constexpr const char* code_name(ErrorCode code) {
     switch (code) {
         case ErrorCode::Unspecified:
             return "unspecified";
@@ -250,8 +244,29 @@
         case ErrorCode::CannotUpdate:
             return "cannot update this format";
     }
+    return nullptr;
+}
+
+// Whether the walk over the code names gets past the last enumerator; it stops early at a code
+// without a name.
+constexpr bool codes_are_named() {
+    int i = 0;
+    while (code_name(static_cast<ErrorCode>(i))) ++i;
+    return i > static_cast<int>(ErrorCode::CannotUpdate);
+}
+
+static_assert(codes_are_named(), "an ErrorCode has no name in code_name");
+
+}  // namespace
+
+ErrorKind error_code_kind(ErrorCode code) {
+    return code_kind(code);
+}
+
+const char* error_code_name(ErrorCode code) {
+    const char* name = code_name(code);
     // Values outside the enum get the name that Unspecified has.
-    return "unspecified";
+    return name ? name : code_name(ErrorCode::Unspecified);
 }
 
 // The kind comes from error_code_kind, so code and kind cannot disagree:
@@ -283,9 +298,12 @@
     return e;
 }
 
+namespace {
+
 // These strings are the names hosts send and the ones error_kind_from_name compares against, so
-// changing one changes what both sides see.
-const char* error_kind_name(ErrorKind kind) {
+// changing one changes what both sides see. Null for a value outside the enum, which is where a
+// walk over all kinds ends, as with code_name.
+constexpr const char* kind_name(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::Other:
             return "other";
@@ -310,19 +328,49 @@
         case ErrorKind::NoApplication:
             return "no-application";
     }
-    // Returned for values outside the enum.
-    return "other";
-}
-
-// Tries each listed kind in turn and returns the first whose name equals the input exactly, so
-// "damaged" gives Damaged while "Damaged" or "bogus" give Other.
+    return nullptr;
+}
+
+// Tries every kind that kind_name knows and returns the first whose name equals the input exactly,
+// so "damaged" gives Damaged while "Damaged" or "bogus" give Other.
+constexpr ErrorKind kind_from_name(std::string_view name) {
+    for (int i = 0; const char* known = kind_name(static_cast<ErrorKind>(i)); ++i)
+        if (name == known) return static_cast<ErrorKind>(i);
+    return ErrorKind::Other;
+}
+
+// Whether at least one code is grouped under the kind.
+constexpr bool kind_has_code(ErrorKind kind) {
+    for (int i = 0; code_name(static_cast<ErrorCode>(i)); ++i)
+        if (code_kind(static_cast<ErrorCode>(i)) == kind) return true;
+    return false;
+}
+
+// Whether each kind's name leads back to that kind, which fails when two kinds share a name, and
+// each kind has a code.
+constexpr bool kinds_are_complete() {
+    int i = 0;
+    for (; const char* name = kind_name(static_cast<ErrorKind>(i)); ++i) {
+        const ErrorKind kind = static_cast<ErrorKind>(i);
+        if (kind_from_name(name) != kind || !kind_has_code(kind)) return false;
+    }
+    // The walk stops early at a kind without a name.
+    return i > static_cast<int>(ErrorKind::NoApplication);
+}
+
+static_assert(kinds_are_complete(),
+              "an ErrorKind has no name, shares its name or has no ErrorCode");
+
+}  // namespace
+
+const char* error_kind_name(ErrorKind kind) {
+    const char* name = kind_name(kind);
+    // Values outside the enum get the name that Other has.
+    return name ? name : kind_name(ErrorKind::Other);
+}
+
 ErrorKind error_kind_from_name(std::string_view name) {
-    for (ErrorKind k : {ErrorKind::Cancelled, ErrorKind::NeedsPassword, ErrorKind::WrongPassword,
-                        ErrorKind::MissingVolume, ErrorKind::Damaged, ErrorKind::Unsupported,
-                        ErrorKind::Io, ErrorKind::UnsafeName, ErrorKind::UnknownFormat})
-        if (name == error_kind_name(k)) return k;
-    // Other is the fallback here, which is why the list above leaves it out.
-    return ErrorKind::Other;
+    return kind_from_name(name);
 }
 
 }  // namespace sorvik
